The tests check the language button's icon and tool tip, but not what the button shows once it has been clicked. Please cover a click to English and a click back to Chinese, so that a button left offering the language already in force is noticed.

The existing check ends by comparing the language button's tool tip with an expected tip. As far as I know, that test brings the language in force before it builds the scene, so it covers a window that starts in a language, not one that changes while it is open. theLanguageButtonTogglesInEveryState does click the button, but it is probably concerned with the window's texts and the service's state; I still have to confirm that it leaves the button's own face alone. If so, a window that translated its labels but forgot the button would pass.

I prefer a separate test to more comparisons inside the toggling test. That one runs once per service state, and the button's face should not depend on the state, so repeating an image comparison in every row would add little. It would also blur what a failure means. A single scene with two clicks is enough, and the window is shown first so that the clicks reach a visible widget.

The test depends on starting in Chinese. The per-test init() should guarantee that, and the order of the loop relies on it. The first click must leave currentLocale() at "en", the tool tip at "切换到中文" and the icon equal to ":/EN.png". The second must give "zh_CN", "Switch to English" and ":/CH.png". If the button kept its first face, the tool tip comparison would fail on the first pass, because it would still read "Switch to English" with English in force. At present no check in the lines I am extending makes that click.

Comparing the locale first separates two failures: a click that does not switch at all, and a switch that the button does not follow. The icon is compared as an image at 28 × 28, because two QIcon objects cannot be compared directly. The second click matters as well, since it shows that the button also follows the way back. No program code has to change, and the new slot only needs its declaration beside the others.

@@ -21,6 +21,7 @@
     void everyTextInItsLanguage();
     void theLanguageButtonShowsTheLanguageAndTheWayOut_data();
     void theLanguageButtonShowsTheLanguageAndTheWayOut();
+    void theLanguageButtonFollowsItsOwnClick();
     void theIconIsSharpOnADenseScreen();
     void theLanguageButtonTogglesInEveryState_data();
     void theLanguageButtonTogglesInEveryState();
@@ -144,6 +145,24 @@
     QCOMPARE(scene.parts.languageButton->toolTip(), tip);
 }
 
+void TextTest::theLanguageButtonFollowsItsOwnClick() {
+    WindowScene scene;
+    scene.window.show();
+    const QSize size(28, 28);
+    // The window opens in Chinese because of init(), so the first click leads to English and the
+    // second back. Each time the button must show the new language and offer the one just left.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const bool english = language == Language::English;
+        const QString icon = english ? ":/EN.png" : ":/CH.png";
+        QTest::mouseClick(scene.parts.languageButton, Qt::LeftButton);
+        QCOMPARE(LocaleManager::instance().currentLocale(), QString(english ? "en" : "zh_CN"));
+        QCOMPARE(scene.parts.languageButton->toolTip(),
+                 QString(english ? "切换到中文" : "Switch to English"));
+        QCOMPARE(scene.parts.languageButton->icon().pixmap(size).toImage(),
+                 QIcon(icon).pixmap(size).toImage());
+    }
+}
+
 void TextTest::theIconIsSharpOnADenseScreen() {
     // The @2x images, twice the size of the 28 px icons, are the ones Qt picks on screens with a
     // device pixel ratio of 2.
